When a PNG is written to a path that already holds a picture, the older picture is lost as soon as the writing starts. If the write then fails, for instance because the disk is full, the path is left with no file at all. Someone who regenerates a preview or an icon can so lose a good file and get nothing in return. A failed write to a path should leave the older file there with its content intact, and should leave no partial file behind. A successful write should still replace the older file, and a folder or write-protected file at the path should still be refused.

ecrit_png_fichier opens the target itself with mode "wb", and that call empties an existing file before libpng has produced a single byte. If ecrit_png_pixels returns false, or if fclose reports an error, the function calls std::remove on path. The comment above that call admits the consequence: the older file is already empty, so the function leaves nothing there. Removing a truncated PNG is right, but the loss of the older picture comes from the opening mode, and no cleanup at the end can undo it.

The cure is to leave path alone until the new picture is whole. I write to a temporary file whose name is path followed by ".part", close it, and only then move it onto path. Because the temporary file sits in the same folder, the move is a plain rename within one filesystem and copies no data. If anything fails before the move, I delete the ".part" file and the older picture has never been touched.

Another way would be to rename the older file aside first, write directly to path as today, and rename it back on failure. That is less safe, because path would hold a missing or partial picture for the whole duration of the encoding, and a crash in that time would leave it so. With the temporary file, a crash during encoding leaves the older picture in place and at worst a stale ".part" file, which the next write to the same path opens with "wb" and overwrites.

The rename itself needs care. On POSIX systems std::rename replaces an existing file in one step, but the Windows runtime refuses when the destination exists. So met_en_place tries the direct rename first. If that fails, it moves the older file to path plus ".old", renames the new file into place, and deletes the ".old" file. If the second move fails as well, it renames the older file back and returns false. Calling std::remove on path and then renaming would be shorter, but a failure between those two calls would bring back exactly the loss I want to prevent. std::filesystem::rename would hide the difference, but it needs C++17, and I would have to check that the build allows it.

A rename also obeys other rules than fopen. Today "wb" fails on a folder or on a file closed to writing, and the function returns false. On POSIX, a rename can replace a read-only file as long as the folder is writable, and the fallback through ".old" could even move a folder aside. I therefore check the target first in peut_ecrire, which opens it with "r+b". That mode needs an existing file, requires write access and does not empty it. When the open fails, only ENOENT counts as permission to go on, because it means that nothing is there yet.

Take a 5 by 3 RGBA picture written to "rgba.png", where an older file of 200 bytes already exists and the disk fills up during the write. Under the present lines, fopen cuts the 200 bytes to 0, ok becomes false, std::remove deletes the file, and the caller gets false with no "rgba.png" left. Under the new lines, the failure hits "rgba.png.part", which is deleted; the caller still gets false, and "rgba.png" keeps its 200 bytes. For "no/such/folder.png", the check fails with ENOENT and lets the call continue, then opening "no/such/folder.png.part" fails, so the result is false as it is now.

Some effects are visible to a caller. The folder must now allow the creation of a file, even when the target already exists. A symbolic link at path is replaced by a regular file instead of being written through. The names ending in ".part" and ".old" beside the target are used by the writer, so a file that already bears one of them can be overwritten or deleted. I accept these for pictures that the program generates itself. The asset builder reaches this function through its own wrappers, so its previews and icons gain the protection without any change there.

The signature stays the same, and so do the arguments handed to ecrit_png_pixels, so the bytes of a successful PNG do not change. The comment at the top of the file says that the path writer opens the file and removes it on failure, which needs rewording. The new code also needs <cerrno> for errno and <string> for building the two names.

A test should put known bytes at a path, call ecrit_png_fichier with a channel count that ecrit_png_pixels rejects, such as 2, and check that the result is false, that the bytes are unchanged and that no ".part" file remains. A second one should write two different pictures to one path and check that the second is read back, which matters most on Windows because the fallback runs there. A third should pass a folder as path and expect false with the folder still in place.

@@ -1,13 +1,16 @@
 /*
  * Writes pixels out as PNG through libpng. A bitmap is first flattened to RGB bytes; the path
- * writer opens the file and passes its stream to ecrit_png_pixels, which owns libpng's structures
- * and leaves the calls that may jump to ecrit_avec_libpng. Failure travels back as false, and the
- * path writer then removes its file.
+ * writer opens a temporary file beside its target and passes the stream to ecrit_png_pixels, which
+ * owns libpng's structures and leaves the calls that may jump to ecrit_avec_libpng. Failure travels
+ * back as false, and the path writer then removes its temporary file; the target is replaced only
+ * by a picture written whole.
  */
 #include "shell/png_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <png.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,33 @@
     for (int y = 0; y < h; y++)
         png_write_row(png, pixels + static_cast<size_t>(y) * w * canaux);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Whether a picture may be put at path: yes when nothing is there yet, no for a folder or a file
+// closed to writing. "r+b" asks for write access without emptying the file.
+bool peut_ecrire(const char* path)
+{
+    FILE* f = std::fopen(path, "r+b");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the finished file temp onto path; on failure the older file is still at path.
+bool met_en_place(const std::string& temp, const char* path)
+{
+    if (std::rename(temp.c_str(), path) == 0) return true;
+    // Windows does not rename onto an existing file: the older one steps aside first, and comes
+    // back if the new one still cannot take its place.
+    const std::string ancien = std::string(path) + ".old";
+    std::remove(ancien.c_str());
+    if (std::rename(path, ancien.c_str()) != 0) return false;
+    if (std::rename(temp.c_str(), path) != 0) {
+        std::rename(ancien.c_str(), path);
+        return false;
+    }
+    std::remove(ancien.c_str());
     return true;
 }
 
@@ -63,13 +93,16 @@
 
 bool ecrit_png_fichier(const char* path, int w, int h, int canaux, const unsigned char* pixels)
 {
-    FILE* f = std::fopen(path, "wb");
+    if (!peut_ecrire(path)) return false;
+    // In the same folder as path, so that the final move is a plain rename.
+    const std::string temp = std::string(path) + ".part";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = ecrit_png_pixels(f, w, h, canaux, pixels);
     if (std::fclose(f) != 0) ok = false;
-    // Opening with "wb" has already emptied any older file, so after a failure nothing is left at
-    // path.
-    if (!ok) std::remove(path);
+    // Any older file at path has not been touched yet: it gives way only to a whole picture.
+    ok = ok && met_en_place(temp, path);
+    if (!ok) std::remove(temp.c_str());
     return ok;
 }
 
